A run that the player is holding is only put down by its own drop. If another column is picked up, the pass or undo button is used, or the game-over sequence starts in the meantime, the held tiles stay in their grabbed look away from their cells, with the ghosts and the column light still showing. Please have the held run return to its own cells, without ghosts or light, when one of these takes over. A button press that starts no turn or undo must leave the hold alone, and drops must keep working as they do today.

The board keeps the held run in `selectedTiles`, its ghosts in `sourceMarkers`, and a light in `pointColumn`. At present `HandleColumnDropEvent` is the handler that ends a hold: it gives the visuals their `Normal` state and, for a refused turn, moves them back to their cells. The other entry points act as if nothing were held. `HandleColumnSelectedEvent` overwrites `selectedTiles`, `HandlePressUndoButtonEvent` goes from its `_hasEnded` test straight to `ProcessUndo`, the pass button handler has no step for a held run, and `HandleGameOver` begins by setting its flags and playing `death`.

Picking up a second column shows the problem best. Say three tiles of column 1 are held and column 4 is then selected, where two tiles can be picked up. Today `selectedTiles` is replaced by the two new visuals, so the three old ones are no longer in the list that the drop handler walks, and they stay `Grabbed`. Their three ghosts are not returned at that point either. With the change, the first three visuals go back to `Normal` on their cells and their ghosts return to the pool before the new selection is read, so only the two tiles of column 4 are held.

I want one operation that ends a hold completely: return the ghosts, switch off the light, restore the visuals and empty the list. A private method would be the usual home, but that needs a declaration in the header, and everything the operation touches is public on `BoardController`. A function in the anonymous namespace that takes the controller is therefore enough. It returns immediately when `selectedTiles` is empty, so a pass or an undo with nothing held leaves the light and the markers as they are.

The part that restores the visuals is worth its own small function, because a refused drop needs the same thing: state `Normal` and a position taken from the tile's own cell. The drop handler currently mixes this with the ordinary put-back through a nested `if (turnRefused)`. I would test `turnRefused` first, then equal columns, then the real turn. A drop from 3 to 3 on a free board still only resets the state, and the same drop while commands run still resets state and position, exactly as now.

The two buttons need a condition. `ProcessTurn` drops a request while another command runs, and snapping visuals to their cells in the middle of an animation would look wrong. The pass handler therefore puts the run down only when `isExecutingCommand` is false. The undo handler additionally requires a non-empty `allCommands`, because an undo with nothing to take back does nothing and the player should keep the run. During the greying an undo is still allowed, but the command lock is set then, and the start of the sequence has already ended the hold.

I considered putting the step inside `ProcessTurn` to cover drops and passes together. That would be wrong for a real move: the drop handler starts `ProcessTurn` while `selectedTiles` is still filled, so the held visuals would jump back to the source column just before the move animation. The step has to stay in the handlers, where it is known whether the turn belongs to the held run.

For game over, the run has to be put down before `SetIsGameOver(true)` and before any row turns grey. Otherwise `Normal` would overwrite `Blank`. This matters mostly when the clock runs out during a hold, since a turn that overflows has normally consumed its own held run. When the player lifts the finger afterwards, the drop handler finds the game over and nothing left to restore.

That early return in the drop handler has a flaw of its own: it leaves `selectedTiles` filled. Until now a leftover list was simply overwritten by the next selection, but now the next selection would act on it and reset visuals that may stand for other tiles by then. The game-over branch should empty the list without touching state or position, because the look of the board belongs to the greying at that moment.

Two limits remain. A drop that arrives after the hold was ended is still judged by its columns alone, so on a free board a release from 2 over 3 plays that move, as it does today. I keep this because drops also come from the automatic player and from replays, which may not rely on a filled selection. Also, a slide animation begun just before the interruption probably runs on for a moment. A refused drop has the same exposure today, but it still has to be checked in `PointSequence`.

Tests should hold a run, slide it and then trigger each interruption, expecting `selectedTiles` and `sourceMarkers` to be empty and the light off. For the second selection they should expect the old visuals to be `Normal` on their cells and only the new run's ghosts to exist. An undo with an empty command stack should leave the run `Grabbed`, and a pass during a running turn should leave the selection untouched. A drop during game over should empty the selection and keep a greyed visual `Blank`.

@@ -26,6 +26,25 @@
 // silent.
 void PlaySingle(const std::shared_ptr<const Platform::AudioClip>& clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySingle(clip);
+}
+
+// Stands the visuals on the cells of their own tiles again, in the plain look. The list must hold no
+// null entries.
+void StandOnOwnCells(const std::vector<TilePrefab*>& visuals) {
+    for (TilePrefab* visual : visuals) {
+        visual->SetState(TilePrefabState::Normal);
+        visual->SetPrefabPosition(visual->Tile().position.x, visual->Tile().position.y);
+    }
+}
+
+// Ends a hold that something other than its own drop interrupts: ghosts and light go away and the run
+// stands on its cells again. Without a held run nothing changes.
+void PutDownHeldRun(BoardController& controller) {
+    if (controller.selectedTiles.empty()) return;
+    controller.ClearMarkers();
+    if (controller.pointColumn != nullptr) controller.pointColumn->SetEnabled(false);
+    StandOnOwnCells(controller.selectedTiles);
+    controller.selectedTiles.clear();
 }
 
 }  // namespace
@@ -206,6 +225,9 @@
         evt.SetIsColumnSelected(false);
         return;
     }
+    // A run still held from an earlier selection goes back first; the list below would forget it and
+    // leave its visuals grabbed.
+    PutDownHeldRun(*this);
     sourceColumn = evt.columnId;
     // The event object carries the answer back to its sender: the column counts as selected only
     // if at least one of its tiles has a visual to hold.
@@ -246,17 +268,22 @@
     // the game is already over.
     ClearMarkers();
     if (pointColumn != nullptr) pointColumn->SetEnabled(false);
-    if (IsGameOver()) return;
+    if (IsGameOver()) {
+        // The look of the board belongs to the game-over sequence now, so the visuals are left alone.
+        // Only the list is emptied, or the next selection would put down a run held long ago.
+        selectedTiles.clear();
+        return;
+    }
     // The drop is judged here because ProcessTurn would simply return on these conditions and
     // leave the held visuals in their grabbed state.
     const bool turnRefused =
         isExecutingCommand || !IsColumn(evt.sourceColumnId) || !IsColumn(evt.destColumnId);
-    if (evt.sourceColumnId == evt.destColumnId || turnRefused) {
-        // Put back (or a move that cannot run now): the held run stands on its own cells again.
-        for (TilePrefab* held : selectedTiles) {
-            held->SetState(TilePrefabState::Normal);
-            if (turnRefused) held->SetPrefabPosition(held->Tile().position.x, held->Tile().position.y);
-        }
+    if (turnRefused) {
+        // A move that cannot run now: the held run stands on its own cells again.
+        StandOnOwnCells(selectedTiles);
+    } else if (evt.sourceColumnId == evt.destColumnId) {
+        // Put back over its own column: only the look changes.
+        for (TilePrefab* held : selectedTiles) held->SetState(TilePrefabState::Normal);
     } else {
         StartTask(ProcessTurn(evt.sourceColumnId, evt.destColumnId));
     }
@@ -268,10 +295,17 @@
     // an undo then would revive a game that can never end again. During the greying an undo still
     // revives the board, as the automatic undos do.
     if (_hasEnded) return;
+    // A held run is put down only for an undo that will run: with no command to take back, or while
+    // others run, the player keeps it.
+    if (!isExecutingCommand && !allCommands.empty()) PutDownHeldRun(*this);
     StartTask(ProcessUndo());
 }
 
 void BoardController::HandlePressNewLineButtonEvent() {
+    // The new line lifts every column, so a held run goes back to its cells first. While commands
+    // run the turn is dropped, and the run stays as it is. ProcessTurn can't do this itself: a drop
+    // starts it with its run still held.
+    if (!isExecutingCommand) PutDownHeldRun(*this);
     // Equal columns mean a turn without a move: ProcessTurn skips moving, removal and scoring and
     // goes straight to the new line. Column 0 serves because it exists in any grid with a width
     // above 0.
@@ -375,6 +409,9 @@
 }
 
 Platform::Task BoardController::HandleGameOver() {
+    // The clock can run out while a run is held. It is put down before the greying starts, since
+    // its Normal state would otherwise overwrite the grey rows.
+    PutDownHeldRun(*this);
     SetIsGameOver(true);
     SetIsExecutingCommands(true);
     PlaySingle(death);
